When a failed operation on a B+ tree also throws away unflushed changes of earlier operations, the error only says how many operations were lost. That gives the owner of a deferred tree no hint about where in the key space to look. In that case the error should also tell how many changed leaf nodes and internal nodes were dropped from the caches. It should give the lowest and highest key that the dropped leaves held, when they held any. The existing line about the earlier operations stays as it is, and other errors gain nothing.

When an operation fails after it has changed the tree, finish_operation takes the tree back to its last flushed state. If the flush itself failed in its commit, it goes through recover_failed_commit; otherwise it calls discard_dirty directly. Both routes throw away the locked entries of the two caches, and those entries can carry work from operations that finished long before the one that failed.

The caller learns about that loss from a single line, "Unflushed changes of %lu earlier operations on %s were discarded." The number tells how many calls have to be repeated but nothing about where they fell. An owner who applied a long run of inserts to a deferred tree has to compare the whole tree with its own records, although the changed nodes may all lie in one narrow band of keys.

The information exists at the moment of the loss. discard_dirty walks every locked entry, holds each node as n, and destroys it. The only thing it keeps is a bool called dropped, and neither recover_failed_commit nor finish_operation looks at that result. So the function already reports on its work, but in a form too coarse for anyone to use.

I therefore replace the bool with a small record, filled in just before each node is destroyed. It counts leaves and internal nodes separately and keeps a copy of the lowest and highest key seen in the leaves. The copies are necessary because the elements live with the node and are gone after node_destroy. Internal nodes only add to the count, since the keys they carry are those of their children and would widen the range to leaves that did not change.

The lost keys could instead be gathered as each operation runs, which would give an exact list. That needs state on the tree that survives from one operation to the next, and so a change to bv_bplustree outside this module, plus a cost on every successful insert for the sake of a rare failure. Reading the nodes as they are dropped costs nothing until something has already gone wrong.

The range must not claim more than it knows. A dropped leaf also holds elements that were flushed long ago, and a key that an earlier operation deleted may no longer be in any leaf. The wording therefore speaks of the lowest and highest key in the dropped leaves, not of the keys that were lost. The changes of the failing operation itself are among the dropped nodes too, so the counts cover slightly more than the earlier operations.

Take a deferred tree with 4-byte keys where three finished operations have left two dirty leaves and one dirty internal node. One leaf runs from key bytes 00 00 00 10 to 00 00 00 24, the other from 00 00 00 31 to 00 00 00 40. A fourth operation marks one of those same leaves and then fails. Today the error gains only the line about 3 earlier operations. With the change that line is followed by "Dropped changed nodes: 2 leaf, 1 internal.", then by one line with the key ending in 10 and another with the key ending in 40, both written by hex_key.

If there are no earlier unflushed operations, as is normal for an eager tree, the variable earlier is 0 and the error stays what it is now. In that case the caller already knows which operation failed, so extra lines would be noise. For the same reason the new lines sit under the same condition as the existing one and come after it, which leaves the lines before them in their places.

Two cases need care inside the count. A leaf can have no elements if an operation fails halfway through removing them, so a leaf with count 0 is counted but leaves the range alone; if no leaf has an element, the key lines are omitted. It is also possible that no dirty node remains, for instance when the only pending change is a header that an emptying deletion left behind. Then there is nothing to say about nodes, and the new text is left out entirely.

In the failed-commit path the record has to be filled at the first step, because discard_dirty runs there before the journal is applied and before the files are reopened. If the journal turns out to hold the failed batch, the operation has landed, finish_operation returns success, and the record is simply thrown away. That is right, since nothing was lost. The key copies carry their own length, so printing them does not depend on the header fields after a reopen.

I give the two keys a line each because an error line holds at most 255 characters, and two long keys in hexadecimal would soon compete for that space. At most three lines are added, against a limit of 20 per stack; the errors that reach this point are probably only a few lines long, so I do not add a guard. Keys are compared with memcmp over the key width, which matches the tree's order of unsigned bytes.

A test should use a deferred tree, make several inserts that stay unflushed, and then force a failure after a change. It should check that the old line is still present, that the node counts follow it, and that both keys match the extremes of the changed leaves. A second test on an eager tree should check that a failed operation adds none of this. A third should make a commit fail without its journal becoming readable, so that the record filled in by recover_failed_commit is covered as well.

@@ -16,7 +16,9 @@
 // back as the files have them. A commit that failed may have reached the
 // data file in part; then whatever complete journal the file holds is
 // applied and the tree re-read, and if that journal was the failed batch's
-// the operation has in fact landed.
+// the operation has in fact landed. When a discard also loses changes of
+// earlier operations, the error tells how many dirty nodes went and the
+// lowest and highest key their leaves held.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -86,10 +88,50 @@
   *out = NodeRef(r, node);
 }
 
+// What a return to the last flush dropped from the caches. The keys are the
+// lowest and highest in the dropped leaves, empty when those held none.
+struct Discarded {
+  uint64_t leaves = 0;
+  uint64_t internals = 0;
+  std::vector<uint8_t> lowest;
+  std::vector<uint8_t> highest;
+};
+
+// Counts a node about to be dropped; a leaf also widens the key range.
+void note_discarded(const bv_bplustree* t, const bv_bplus_node* n, Discarded* discarded) {
+  if (!is_leaf(n)) {
+    ++discarded->internals;
+    return;
+  }
+  ++discarded->leaves;
+  // An operation that failed halfway may leave a leaf without elements.
+  if (n->count == 0) return;
+  uint32_t width = t->h.key_width;
+  const uint8_t* first = key_of(n, 0);
+  const uint8_t* last = key_of(n, n->count - 1);
+  if (discarded->lowest.empty() || std::memcmp(first, discarded->lowest.data(), width) < 0) {
+    discarded->lowest.assign(first, first + width);
+  }
+  if (discarded->highest.empty() || std::memcmp(last, discarded->highest.data(), width) > 0) {
+    discarded->highest.assign(last, last + width);
+  }
+}
+
+// Adds the extent of a discard to error; nothing when no node was dropped.
+// The keys get a line each, as long ones would not fit into one together.
+void add_discarded(error_stack* error, const Discarded& discarded) {
+  if (discarded.leaves + discarded.internals == 0) return;
+  errstack_add(error, "Dropped changed nodes: %lu leaf, %lu internal.",
+               static_cast<unsigned long>(discarded.leaves), static_cast<unsigned long>(discarded.internals));
+  if (discarded.lowest.empty()) return;
+  uint32_t width = static_cast<uint32_t>(discarded.lowest.size());
+  errstack_add(error, "Lowest key in the dropped leaves: %s.", hex_key(discarded.lowest.data(), width).c_str());
+  errstack_add(error, "Highest key in the dropped leaves: %s.", hex_key(discarded.highest.data(), width).c_str());
+}
+
 // Drops the dirty nodes and returns the header fields to the last flush.
-// Returns whether anything was dropped.
-bool discard_dirty(bv_bplustree* t) {
-  bool dropped = false;
+// *discarded takes in what was dropped.
+void discard_dirty(bv_bplustree* t, Discarded* discarded) {
   for (bv_cache_lib* c : {t->leaf_cache, t->internal_cache}) {
     if (bv_cache_lib_locked_count(c) == 0) continue;
     bv_cache_lib_iterator* it = bv_cache_lib_get_first_reference(c, BV_CACHE_LIB_LOCKED, BV_CACHE_LIB_LOCKED_REFERENCED);
@@ -98,24 +140,24 @@
       bv_cache_lib_iterator_drop(it, &data);
       auto* n = static_cast<bv_bplus_node*>(data);
       if (n == t->rebuild_leaf) t->rebuild_leaf = nullptr;
+      note_discarded(t, n, discarded);
       node_destroy(n);
-      dropped = true;
     }
     bv_cache_lib_iterator_release(it);
   }
-  dropped = dropped || t->h.root != t->flushed_root || t->h.levels != t->flushed_levels;
   t->h.root = t->flushed_root;
   t->h.leaf = t->flushed_leaf;
   t->h.levels = t->flushed_levels;
   t->header_dirty = false;
-  return dropped;
 }
 
 // After a failed commit: see the file comment. *landed is set when the
-// files turn out to hold the failed batch whole.
-error_stack* recover_failed_commit(bv_bplustree* t, bv_log* log, uint64_t generation, bool* landed) {
+// files turn out to hold the failed batch whole; *discarded then names
+// nodes that are not lost.
+error_stack* recover_failed_commit(bv_bplustree* t, bv_log* log, uint64_t generation, bool* landed,
+                                   Discarded* discarded) {
   *landed = false;
-  discard_dirty(t);
+  discard_dirty(t, discarded);
   error_stack* error = recode_stash(bv_disk_stash_apply_journal(t->stash, t->stat, log));
   if (error != nullptr && errstack_code(error) == BV_BPLUSTREE_CORRUPT) {
     // No readable journal: the batch never reached the data file.
@@ -370,9 +412,10 @@
   uint64_t generation = t->h.generation;
   const char* name = t->display_name.c_str();
   error_stack* restore = nullptr;
+  Discarded discarded;
   if (commit_failed) {
     bool landed = false;
-    restore = recover_failed_commit(t, log, generation, &landed);
+    restore = recover_failed_commit(t, log, generation, &landed, &discarded);
     if (restore == nullptr && landed) {
       BV_LOG(log, LOG_WARNING, "%s flush failed, but its journal was complete and has been applied: %s", name,
              errstack_to_text(error, kErrstackSingleLine));
@@ -383,7 +426,7 @@
       return nullptr;
     }
   } else {
-    discard_dirty(t);
+    discard_dirty(t, &discarded);
     if (t->stash_changed) restore = reload_stash(t, log);
   }
   if (restore != nullptr) {
@@ -400,6 +443,7 @@
   if (earlier != 0) {
     errstack_add(error, "Unflushed changes of %lu earlier operations on %s were discarded.",
                  static_cast<unsigned long>(earlier), name);
+    add_discarded(error, discarded);
   }
   return error;
 }
